The document tests mostly check what the assistant answers and say little about what it leaves behind. A refused prepare or completion could alter the notebook unnoticed, and a failed write could leave a hidden partial file in the folder. Make these tests also pin the stored text, token and view of issued documents, and show that those refusals change no table. For exports, cover an invoice issued in the year before the arrival, two stays by one guest, a reused explicit path, and a desktop setting that names no separate folder. The program's behaviour stays as it is.

The document actions have two kinds of result: the answer sent to the caller, and the state left in the notebook or on disk. The refusal checks I want to change look only at the first kind. In the table of prepare refusals, `error_of(nb.ask(r))` is compared with `row.message`, and the loop then moves on. The completions refused for an invoice and for a voucher re-render are checked in the same way. If an action answered the right text but kept a half-made change, these comparisons would still pass.

The voucher test hints that someone meant to check more. It takes `const std::string before = nb.dump();` just after the guest is renamed, but nothing compares with it afterwards. Adding a comparison at the end would not work, because a successful `prepare_document` comes in between. That action goes through the request journal, so it probably writes a journal row even when the document itself stays the same. The dump therefore has to be taken right before each refused request, and the early one can go.

I put that into a small member of `Notebook`, `refusal`. It dumps the tables, runs the request it is given, checks that the dump is unchanged and returns the error text. Taking a callable lets it wrap both `ask` and `complete` without a second version of either. It returns the message rather than comparing it, so each test still states its expected text in an ordinary `EXPECT_EQ`. A request that unexpectedly succeeds returns "(ok)" and fails that comparison.

This is safe with the program as it stands. Journaled changes run in one immediate transaction, and everything a body wrote is rolled back when it answers a message. The dump covers every table, SQLite's own included, so a document number used up by a refused prepare would also show. In the prepare table, the dump is taken after `row.setup` has run. The deliberate change to the settings is therefore part of the starting state and is not mistaken for a side effect.

The second gap concerns issued documents. The test of the first prepare reads the snapshot column with its own block of SQL and compares the text and the token. The invoice test only checks that the token after completion differs from the one before. A token computed from the wrong bytes would differ as well, so that check is weak.

I move the SQL into `snapshot_text` and build `expect_stored` on it. It checks that the stored text equals the compact dump of the answered snapshot. It also checks that the token equals `document_token` of that text and the given PDF, and that `assistant_actions::document` returns exactly the same view. For the invoice completed with "%PDF-1.7 one", the present `EXPECT_NE` accepts any new token. The new check accepts only the digest of the stored text with those 12 bytes. I keep the `EXPECT_NE`, because it states a separate fact.

The voucher test gains the same precision. After three refused completions, the document must still be the first one, with "%PDF-first" as its PDF. After the third completion there must be two revisions, and one of them must hold "%PDF-second". A count of 2 alone would also be reached if the first PDF were archived twice.

Two short tests go with this. One states the token's definition in plain JSON: the array of the snapshot text as a string and the bytes as numbers, or null without a PDF. It includes the bytes 0 and 255, so a signed byte could not slip through. The other tries to complete a voucher with the token of another document and expects the stale-data refusal. I use two different reservations there. The token covers the snapshot and the bytes but not the kind, so a voucher and an invoice for one reservation could have the same token before either has a PDF.

On the file side, the clearest weakness is in the `write_new` test. The child process is limited to 4096 bytes while it writes 100000, and afterwards the test checks only the child's exit status and that `big` does not exist. But `write_new` writes under a hidden name in the same folder and moves the file to `path` only once it is complete. A cut-short write therefore never creates `big`. If the clean-up were missing, a hidden file of up to 4096 bytes would remain and the present check would still pass.

The new check lists the folder and expects exactly "a.pdf", "dangling.pdf" and "fifo". With a leftover, the listing would have a fourth name and the test would fail. "dangling.pdf" comes from a new case in the same test: a link whose target does not exist. The writer must answer the system's text for `EEXIST`, and the listing also shows that no target was created through the link. I list names with `directory_iterator`, because it includes hidden entries, and I use a `std::set` so that the order of the entries does not matter.

The default file names need a case where the two years in an invoice's name differ. With arrival and issue in one year, swapping them would change nothing. The new case is a stay from 2027-01-10 with an invoice issued on 2026-12-30. The file must lie in the 2027 folder, and its name must contain 2027, then the document id, then 2026. The guest is "Ben / Bo", so the name must begin with "Ben---Bo". `year_folder` currently returns a fixed 2026 path, so I give it a year parameter that defaults to 2026, and its existing calls keep working.

Two stays by one guest in the same year share a voucher name, because that name carries no document id. The second export must therefore be refused, and the first file must keep its bytes. The invoices carry their ids, so both are filed. An explicit path should accept the same document again and refuse another one. That case also compares dumps around the exports, because `export_document` is a file action without a journal and should not change the notebook.

The last export case covers a `user-dirs.dirs` that gives no separate desktop folder: one file names only a download folder, the other sets the desktop to home itself. In both, the PDF must land under the home folder's Desktop, and no `TidewellData` may appear directly in home. I leave out the case of a missing home variable. The code may look up the account's home folder some other way, and that would have to be checked first.

I considered putting the dump comparison into `ask` itself, but successful changes pass through there too, and it would make every request slower. Wrapping only the refused requests keeps the cost where it is useful. No existing expectation is loosened. The comparisons of the stored text and the token move into `expect_stored`, and the check that the stored keys are sorted stays in its test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,37 @@
                {"pdfBase64", base64::encode(pdf)}};
     if (render) r["renderSnapshot"] = *render;
     return ask(r);
+  }
+  // Runs `call`, a request that must be refused, and answers its error text. A refusal leaves every
+  // table as it was, the journal and the document numbers included.
+  template <class Call>
+  std::string refusal(Call call) const {
+    const std::string before = dump();
+    const std::string message = error_of(call());
+    EXPECT_EQ(dump(), before) << message;
+    return message;
+  }
+  // The snapshot of the document `id` read straight from the table, so the stored bytes themselves
+  // are compared, not a reparsed value.
+  std::string snapshot_text(const Value& id) const {
+    auto c = open();
+    auto st = c.prepare("SELECT snapshot FROM issued_documents WHERE id=" + std::to_string(id.get<int64_t>()));
+    if (!st.ok() || !st->row().ok()) {
+      ADD_FAILURE() << "no stored document " << id;
+      return "";
+    }
+    return std::string(st->raw_text_at(0));
+  }
+  // Checks that the document is stored just as `view` answered it: the snapshot text, the token
+  // over that text and `pdf` (nullopt before the first completion), and the core's own view.
+  void expect_stored(const Value& view, const std::optional<std::string>& pdf) const {
+    const std::string stored = snapshot_text(view["id"]);
+    EXPECT_EQ(stored, json::dump(view["snapshot"]));
+    EXPECT_EQ(view["token"], assistant_actions::document_token(stored, pdf));
+    auto c = open();
+    auto now = assistant_actions::document(c, view["id"].get<int64_t>());
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(*now, view);
   }
 };
 
@@ -159,20 +191,11 @@
   EXPECT_EQ(v["hasPdf"], false);
   EXPECT_EQ(v["kind"], "voucher");
   EXPECT_EQ(v["snapshot"]["details"], Value::object());
-  // Read straight from the table, so the stored bytes themselves are compared, not a reparsed
-  // value.
-  std::string stored;
-  {
-    auto c = nb.open();
-    auto st = c.prepare("SELECT snapshot FROM issued_documents WHERE id=" + std::to_string(v["id"].get<int64_t>()));
-    ASSERT_TRUE(st.ok() && st->row().ok());
-    stored = std::string(st->raw_text_at(0));
-  }
-  EXPECT_EQ(stored, json::dump(v["snapshot"]));
+  // Before any PDF, the token is the digest of the stored snapshot text with no second part.
+  nb.expect_stored(v, std::nullopt);
   // Keys are stored sorted: "apartment" sorts before "booking", and the text begins with them.
+  const std::string stored = nb.snapshot_text(v["id"]);
   EXPECT_EQ(stored.rfind("{\"apartment\":\"Sea view\",\"booking\":{", 0), 0u) << stored;
-  // Before any PDF, the token is the digest of the stored snapshot text with no second part.
-  EXPECT_EQ(v["token"], assistant_actions::document_token(stored, std::nullopt));
 
   // Another date, a stale expected and a cancellation change nothing.
   nb.exec("UPDATE bookings SET cancelled=1 WHERE id=2");
@@ -245,7 +268,8 @@
     if (!row.setup.empty()) nb.exec(row.setup);
     Value r = row.request;
     r["action"] = "prepare_document";
-    EXPECT_EQ(error_of(nb.ask(r)), row.message) << r;
+    // The setup has run by now, so the comparison inside refusal sees only what the request did.
+    EXPECT_EQ(nb.refusal([&] { return nb.ask(r); }), row.message) << r;
     if (!row.setup.empty()) {
       // Brings the settings row back when the setup deleted it, so the following UPDATE has a row
       // to fill.
@@ -268,8 +292,11 @@
   Value done = nb.complete(prepared, "%PDF-1.7 one")["data"];
   EXPECT_EQ(done["hasPdf"], true);
   EXPECT_NE(done["token"], prepared["token"]);
-  EXPECT_EQ(error_of(nb.complete(done, "%PDF-1.7 two")), assistant_actions::kInvoiceImmutable);
-  EXPECT_EQ(error_of(nb.complete(prepared, "%PDF-1.7 two")), kStale);
+  // Completing adds the PDF to the token and leaves the prepared snapshot alone.
+  EXPECT_EQ(done["snapshot"], prepared["snapshot"]);
+  nb.expect_stored(done, "%PDF-1.7 one");
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(done, "%PDF-1.7 two"); }), assistant_actions::kInvoiceImmutable);
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(prepared, "%PDF-1.7 two"); }), kStale);
   // regenerate on an invoice answers its view unchanged.
   Value r = {{"action", "prepare_document"}, {"id", 2}, {"kind", "invoice"}, {"regenerate", true}};
   // Without expected or issueDate, a regenerate on a finished invoice still answers its stored
@@ -284,7 +311,6 @@
   Value v = nb.complete(nb.prepare(2, "voucher", nullptr, "2026-05-03")["data"], "%PDF-first")["data"];
   // The reservation changes; a re-render asked on a later date keeps the first one.
   nb.exec("UPDATE bookings SET guest='Ben Bo' WHERE id=2");
-  const std::string before = nb.dump();
   Value r = {{"action", "prepare_document"}, {"id", 2}, {"kind", "voucher"}, {"regenerate", true},
              {"expected", nb.booking(2)}, {"issueDate", "2026-09-09"}};
   Value re = nb.ask(r)["data"];
@@ -299,14 +325,17 @@
   Value render = re["renderSnapshot"];
   Value null_render = nullptr;
   // An explicit null renderSnapshot does not match what was prepared, so it is refused as stale.
-  EXPECT_EQ(error_of(nb.complete(re, "%PDF-second", &null_render)), kStale);
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(re, "%PDF-second", &null_render); }), kStale);
   Value other_date = render;
   other_date["issueDate"] = "2026-09-09";
   // A render that differs only in its issue date gets its own refusal, kPreserveIssueDate.
-  EXPECT_EQ(error_of(nb.complete(re, "%PDF-second", &other_date)), assistant_actions::kPreserveIssueDate);
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(re, "%PDF-second", &other_date); }),
+            assistant_actions::kPreserveIssueDate);
   Value other_booking = render;
   other_booking["booking"]["adults"] = 2;
-  EXPECT_EQ(error_of(nb.complete(re, "%PDF-second", &other_booking)), kStale);
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(re, "%PDF-second", &other_booking); }), kStale);
+  // Neither the prepared re-render nor the refusals touched the first voucher.
+  nb.expect_stored(v, "%PDF-first");
 
   // Only the exact render prepared is accepted. It becomes the snapshot, and the first PDF's bytes
   // move to voucher_revisions.
@@ -317,11 +346,50 @@
   Value third = nb.complete(second, "%PDF-third")["data"];
   EXPECT_EQ(third["snapshot"], render);
   EXPECT_EQ(nb.scalar("SELECT count(*) FROM voucher_revisions"), 2);
+  // The second revision is the second PDF, not the first one archived twice.
+  EXPECT_EQ(nb.scalar("SELECT count(*) FROM voucher_revisions WHERE bytes=CAST('%PDF-second' AS BLOB)"), 1);
+  nb.expect_stored(third, "%PDF-third");
   // The token of a completion overtaken by another is refused.
-  EXPECT_EQ(error_of(nb.complete(second, "%PDF-x")), kStale);
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(second, "%PDF-x"); }), kStale);
+}
+
+// The digest is taken over a compact JSON array: the snapshot text as one JSON string, then the
+// PDF as an array of its byte values, or null when there is none.
+TEST(AssistantDocuments, TokenIsTheDigestOfTheTextAndTheBytes) {
+  using assistant_actions::document_token;
+  using assistant_actions::hash;
+  EXPECT_EQ(document_token("{}", std::nullopt), hash(R"(["{}",null])"));
+  EXPECT_EQ(document_token("{}", std::string("%P")), hash(R"(["{}",[37,80]])"));
+  // Quotes inside the text are escaped, and bytes count from 0 to 255.
+  EXPECT_EQ(document_token(R"({"a":"b"})", std::string("\0\xff", 2)), hash(R"(["{\"a\":\"b\"}",[0,255]])"));
+}
+
+// The two documents belong to different reservations, because the token covers the snapshot and the
+// bytes but not the kind.
+TEST(AssistantDocuments, CompletionTakesOnlyTheTokenOfItsOwnDocument) {
+  Notebook nb;
+  Value voucher = nb.prepare(2, "voucher")["data"];
+  Value invoice = nb.prepare(1, "invoice")["data"];
+  ASSERT_NE(voucher["token"], invoice["token"]);
+  Value mixed = voucher;
+  mixed["token"] = invoice["token"];
+  EXPECT_EQ(nb.refusal([&] { return nb.complete(mixed, "%PDF-mixed"); }), kStale);
+  nb.expect_stored(voucher, std::nullopt);
+  // Completing one document leaves the other as it was prepared, with its token still good.
+  nb.expect_stored(nb.complete(voucher, "%PDF-voucher")["data"], "%PDF-voucher");
+  nb.expect_stored(invoice, std::nullopt);
+  nb.expect_stored(nb.complete(invoice, "%PDF-invoice")["data"], "%PDF-invoice");
 }
 
 // ---- export_document ----
+
+// The names of everything in `folder`, hidden files included; empty when there is no such folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(AssistantExport, SafeNames) {
   using assistant_actions::safe_name;
@@ -360,7 +428,19 @@
     if (path) r["path"] = *path;
     return ask(r, home);
   }
-  std::string year_folder() const { return home + "/Desktop/TidewellData/2026"; }
+  std::string year_folder(const std::string& year = "2026") const {
+    return home + "/Desktop/TidewellData/" + year;
+  }
+  // Saves one more reservation, without a deposit, and answers its id.
+  int64_t stay(const std::string& guest, const std::string& arrival, const std::string& departure) {
+    auto c = opened();
+    add(c, guest, arrival, departure, 0, false);
+    return store_fixture::scalar(c, "SELECT max(id) FROM bookings");
+  }
+  // Prepares and completes a document in one go, and answers its view.
+  Value issue(int64_t id, const std::string& kind, const std::string& date, const std::string& pdf) {
+    return complete(prepare(id, kind, nullptr, date)["data"], pdf)["data"];
+  }
 };
 
 TEST(AssistantExport, DefaultFolderNamesAndRepeats) {
@@ -393,6 +473,74 @@
   EXPECT_EQ(testing_support::read_file(fresh.get<std::string>()), "%PDF-voucher two");
 }
 
+// Issued in the year before the stay, so the two years in an invoice's name cannot stand in for
+// each other. The folder follows the arrival.
+TEST(AssistantExport, InvoiceNamesTheArrivalYearThenTheIssueYear) {
+  Exports ex;
+  const int64_t id = ex.stay("Ben / Bo", "2027-01-10", "2027-01-14");
+  Value invoice = ex.issue(id, "invoice", "2026-12-30", "%PDF-early");
+  Value a = ex.out(invoice);
+  ASSERT_EQ(a["ok"], true) << a;
+  const std::string name = "Ben---Bo-invoice-2027-" + std::to_string(invoice["id"].get<int64_t>()) + "-2026.pdf";
+  EXPECT_EQ(names_in(ex.year_folder("2027")), std::set<std::string>{name});
+  EXPECT_EQ(testing_support::read_file(ex.year_folder("2027") + "/" + name), "%PDF-early");
+  EXPECT_FALSE(fs::exists(ex.year_folder("2026")));
+}
+
+// A voucher's name carries no document id, so a second stay of the same guest in the same year
+// meets the first file. Invoices carry their ids and never meet.
+TEST(AssistantExport, TwoStaysOfOneGuestShareTheVoucherNameOnly) {
+  Exports ex;
+  ASSERT_EQ(ex.out(ex.voucher)["ok"], true);
+  ASSERT_EQ(ex.out(ex.invoice)["ok"], true);
+  const int64_t id = ex.stay("Ben", "2026-09-01", "2026-09-04");
+  Value voucher = ex.issue(id, "voucher", "2026-05-03", "%PDF-second voucher");
+  Value invoice = ex.issue(id, "invoice", "2026-05-03", "%PDF-second invoice");
+  EXPECT_EQ(error_of(ex.out(voucher)), assistant_actions::kDifferentFile);
+  EXPECT_EQ(ex.out(invoice)["ok"], true);
+  auto invoice_name = [](const Value& view) {
+    return "Ben-invoice-2026-" + std::to_string(view["id"].get<int64_t>()) + "-2026.pdf";
+  };
+  // Three files and no partial one: the refused voucher left nothing beside the first.
+  EXPECT_EQ(names_in(ex.year_folder()),
+            (std::set<std::string>{"Ben-voucher-2026.pdf", invoice_name(ex.invoice), invoice_name(invoice)}));
+  EXPECT_EQ(testing_support::read_file(ex.year_folder() + "/Ben-voucher-2026.pdf"), "%PDF-voucher");
+}
+
+TEST(AssistantExport, ExplicitPathTakesTheSameBytesAgainAndNoOthers) {
+  Exports ex;
+  const std::string folder = ex.dir.file("filed");
+  fs::create_directories(folder);
+  const Value file = folder + "/paper.pdf";
+  const std::string before = ex.dump();
+  Value a = ex.out(ex.voucher, &file);
+  ASSERT_EQ(a["ok"], true) << a;
+  EXPECT_EQ(a["data"]["sha256"], assistant_actions::hash("%PDF-voucher"));
+  Value b = ex.out(ex.voucher, &file);
+  EXPECT_EQ(b["data"]["path"], a["data"]["path"]) << b;
+  EXPECT_EQ(b["data"]["sha256"], a["data"]["sha256"]);
+  EXPECT_EQ(error_of(ex.out(ex.invoice, &file)), assistant_actions::kDifferentFile);
+  EXPECT_EQ(testing_support::read_file(file.get<std::string>()), "%PDF-voucher");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"paper.pdf"});
+  // Exports write files only: the notebook is as it was, and no desktop folder was made.
+  EXPECT_EQ(ex.dump(), before);
+  EXPECT_FALSE(fs::exists(ex.home + "/Desktop"));
+}
+
+// A user-dirs.dirs that names no desktop, or names the home folder itself, leaves the desktop at
+// HOME/Desktop.
+TEST(AssistantExport, XdgWithoutADesktopOfItsOwnKeepsTheDefault) {
+  for (const char* line : {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "XDG_DESKTOP_DIR=\"$HOME/\"\n"}) {
+    Exports ex;
+    fs::create_directories(ex.home + "/.config");
+    testing_support::write_file(ex.home + "/.config/user-dirs.dirs", line);
+    Value a = ex.out(ex.voucher);
+    EXPECT_EQ(a["ok"], true) << line << a;
+    EXPECT_EQ(names_in(ex.year_folder()), std::set<std::string>{"Ben-voucher-2026.pdf"}) << line;
+    EXPECT_FALSE(fs::exists(ex.home + "/TidewellData")) << line;
+  }
+}
+
 TEST(AssistantExport, RefusalsOfBothBranches) {
   Exports ex;
   // file("") ends in a separator, so names can be appended to d directly.
@@ -507,6 +655,15 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // The file cut short at 4096 of its 100000 bytes is gone.
   EXPECT_FALSE(fs::exists(big));
+
+  // A link to nothing already takes the name, so it is refused with the system's own text.
+  const std::string dangling = dir.file("dangling.pdf");
+  fs::create_symlink(dir.file("target.pdf"), dangling);
+  EXPECT_EQ(write_new(dangling, "%PDF-1").error(), std::error_code(EEXIST, std::system_category()).message());
+  // The bytes go to a hidden name in the same folder first, so the absence of `big` alone would not
+  // show a leftover. The whole folder holds only what was put there on purpose, and no target was
+  // made through the link.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf", "dangling.pdf", "fifo"}));
 }
 
 }  // namespace
